The configuration tests cover loading and saving WPDB.ini, but they never ask ChangedKeys which settings differ between two sets. If it named a setting under the wrong key, left one out or changed the order, these tests would still pass. Please pin its contract: each of the eleven settings is named by its own SECTION.KEY, several come in the file's order, and equal sets name nothing. Also cover sets that come from loading, including empty keys, missing keys and values spelled differently, and check that a saved set loads back with no changed key.

The header comment of this test file lists what its cases fix: defaults for missing keys, the empty-value rule, parsing, the cut at 199 characters, names in any case, and what saving leaves alone. ChangedKeys is not on that list, although plugin/Config.h declares it beside LoadConfig and SaveConfig. Its contract is short: it returns the keys, as "SECTION.KEY" in the file's order, whose values differ between two CWPSettings sets. I want that contract held by the same file that holds the other two functions.

The gap matters because a mistake there is quiet. A function that pairs eleven fields with eleven names can easily pair one of them wrongly, and the result still looks like a sensible list. The two SAVEDATA keys are the obvious trap, since only the section tells them apart. If ChangedKeys named m_bSaveLocal as "ERRORDATA.SAVEDATA", the present checks would not notice, because they compare fields and never look at the names.

The core of the work is a table with one row per setting, holding the expected name and a small function that gives this setting a value other than its default-constructed one. For each row I change only that setting and expect exactly one name back. For instance, setting m_nType to 1 on a fresh CWPSettings must give "DATABASE.TYPE" and nothing else. Changing one setting at a time is what catches a wrong pairing: two swapped names would cancel out in a case that changes both settings and compares the names without regard to order.

I ask the same question in both directions, with the changed set first and then second. Whether two values differ does not depend on which one is older, so the answer must be the same. This matters most for switches and texts, where a careless comparison might only notice a switch going on or a text becoming non-empty. With m_strUser going from "operator" back to an empty text, the expected answer is still "DATABASE.USER".

The table rows also stand in the file's order, so one more check comes almost free. I apply every change to a single set and expect all eleven names in the order of the rows. Then I build the names from ConfigFile::kKeys, whose comment says that it lists the keys in the order the plug-in reads and writes them, and compare the two lists. A key entered in that table later then fails this case until it gets a row here.

I could build the expected names from kKeys alone and drop the written ones. I prefer not to, because ChangedKeys probably works from the same table, and a test that takes its expectation only from there would agree with a mistake in it. Literal names in the rows keep the expectation independent, and the comparison with kKeys only checks that the list is complete. The test includes plugin/ConfigFile.h directly, since it now uses ConfigFile::Key by name and should not lean on Config.h to bring it in.

Comparing hand-made structs is not enough, because sets also come out of LoadConfig. The missing-file case is a good place to tie the two together. It loads with no file there and checks the resulting fields one by one. Set against a default-constructed CWPSettings, seven settings differ: SAVEDATA of ERRORDATA goes from off to on, SOURCENAME, USER, PASSWORD and DIR go from empty to a text, DATALEN goes from 0 to 2, and PERMIT goes from off to on. The other four have the same value on both sides, so their names must be absent.

The case for the two SAVEDATA keys deserves the same treatment. Its first load leaves m_bSaveErrorData false and m_bSaveLocal true, and its second load gives the reverse. Today those lines check the two booleans after the second load and stop there. I keep a copy of the first set and expect ChangedKeys to return "ERRORDATA.SAVEDATA" followed by "LOCALDATA.SAVEDATA". The copy has to be taken before s is assigned again, which is why it sits just ahead of the second LoadFrom.

Loading also has rules that decide what counts as a change. An empty value keeps what the store held, while a missing key takes its default. I start from a file with USER=operator, PASSWORD=first and DATALEN=5, then load one where these three keys are present but empty. Nothing changes, so the list must be empty. Then I load a file that holds only USER=operator. PASSWORD and DATALEN now fall back to their defaults, so the expected list is "DATABASE.PASSWORD" and "LOCALDATA.DATALEN", and USER is not in it.

That case relies on the store not being reset between its loads, because the empty-value rule looks at what is held at that moment. The fixture resets the store before and after each case, so the sequence is safe within one test and leaks nothing into the next. LoadFrom returns a copy, so the set from the first load stays as it was while the store moves on.

The comparison must be of values and not of the text in the file. SAVEBKGDB=1 and SAVEBKGDB=5 both switch backend rows on, TYPE=1 and TYPE=01 are the same number, and DATALEN=3 and DATALEN=+3 both read 3. Going from the first spelling of each to the second must name no key. Texts are the opposite: USER=operator and USER=Operator are different values, because only the names of sections and keys ignore case. So that pair must give "DATABASE.USER".

Equal sets need their own small case. Two default-constructed sets must give an empty list, and so must two loads of the same text. Without it, an implementation that always reported some key would be caught only indirectly, and the failure would be harder to read. I compare against an empty vector instead of calling empty(), because then a failure prints the names that should not be there.

In the round trip of saving and loading, the tuple comparison over all eleven fields stays, since it does not depend on ChangedKeys. I put a second check after it, which expects ChangedKeys of c.settings and loaded to be empty. If a value were lost on the way, the tuple check would show two long tuples, while the second one would show the name of the key. For the settings with a non-ASCII DIR and a password containing '=' and ';', it also confirms that ChangedKeys sees no difference where the fields agree.

No program code changes, so what remains is to keep the file's description honest: its opening comment must say that the cases now cover ChangedKeys as well. The new cases form their own section ahead of the one on saving, and they take their sets from plain structs and LoadFrom, so they do not depend on SaveConfig. I leave out numbers that differ but mean the same, such as DATALEN 0 and -1, which both keep every row. By the wording of the contract those are different values, but that deserves a separate decision and is not needed to pin the pairing, the order and the loading rules.

@@ -5,7 +5,8 @@
  * returns a copy of the store. The cases fix the defaults for missing keys, the rule that an empty
  * value keeps the value held before loading, decimal parsing and clamping, a cut at 199
  * characters, names in any case, and that saving rewrites only its eleven keys, keeps their values
- * and leaves other lines alone.
+ * and leaves other lines alone. They also fix which keys ChangedKeys names between two sets: those
+ * whose values differ, as SECTION.KEY in the file's order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "platform/IniFile.h"
 #include "platform/System.h"
 #include "plugin/Config.h"
+#include "plugin/ConfigFile.h"
 #include "plugin/PluginState.h"
 #include "storage/WPSettings.h"
 #include "tests/support/TestHost.h"
@@ -138,6 +140,11 @@
     EXPECT_EQ(s.m_strDir, PluginState::WorkingDirectory());
     EXPECT_FALSE(s.m_strDir.empty());
     EXPECT_FALSE(std::filesystem::exists(kIni)) << "loading must not create the file";
+    // The other four settings hold their file default before loading already, so they are not named.
+    EXPECT_EQ(ChangedKeys(CWPSettings{}, s),
+              (std::vector<std::string>{"ERRORDATA.SAVEDATA", "DATABASE.SOURCENAME",
+                                        "DATABASE.USER", "DATABASE.PASSWORD", "LOCALDATA.DATALEN",
+                                        "TXT.PERMIT", "TXT.DIR"}));
 }
 
 TEST_F(ConfigTest, EmptyFileGivesEveryDefault) {
@@ -219,9 +226,13 @@
     EXPECT_FALSE(s.m_bSaveErrorData);
     EXPECT_TRUE(s.m_bSaveLocal);
     Store().Replace(CWPSettings{});
+    const CWPSettings localOnly = s;
     s = LoadFrom("[ERRORDATA]\nSAVEDATA=1\n[LOCALDATA]\nSAVEDATA=0\n");
     EXPECT_TRUE(s.m_bSaveErrorData);
     EXPECT_FALSE(s.m_bSaveLocal);
+    // Only the section tells the two names apart.
+    EXPECT_EQ(ChangedKeys(localOnly, s),
+              (std::vector<std::string>{"ERRORDATA.SAVEDATA", "LOCALDATA.SAVEDATA"}));
 }
 
 TEST_F(ConfigTest, SectionsAndKeysIgnoreCase) {
@@ -305,6 +316,82 @@
     EXPECT_EQ(s.m_strDir, loadDir);
     // Moving back returns the process to the host directory for the rest of the run.
     ASSERT_TRUE(System::ChangeDirectory(m_host.Dir()));
+}
+
+// --- Changed keys ------------------------------------------------------------------
+
+// Each setting changed alone is named by its own key, whichever of the two sets comes first.
+TEST_F(ConfigTest, EachSettingChangedAloneIsNamedByItsOwnKey) {
+    // The cases stand in the file's order; each gives its setting a value other than the one of
+    // default-constructed settings.
+    const struct {
+        const char* name;
+        void (*change)(CWPSettings&);
+    } cases[] = {
+        {"ERRORDATA.SAVEDATA", [](CWPSettings& s) { s.m_bSaveErrorData = true; }},
+        {"DATABASE.SOURCENAME", [](CWPSettings& s) { s.m_strSource = "WINDPG"; }},
+        {"DATABASE.PRENAME", [](CWPSettings& s) { s.m_strPreName = "fdsch"; }},
+        {"DATABASE.USER", [](CWPSettings& s) { s.m_strUser = "operator"; }},
+        {"DATABASE.PASSWORD", [](CWPSettings& s) { s.m_strPassword = "first"; }},
+        {"DATABASE.SAVEBKGDB", [](CWPSettings& s) { s.m_bSaveBkgDB = false; }},
+        {"DATABASE.TYPE", [](CWPSettings& s) { s.m_nType = 1; }},
+        {"LOCALDATA.SAVEDATA", [](CWPSettings& s) { s.m_bSaveLocal = false; }},
+        {"LOCALDATA.DATALEN", [](CWPSettings& s) { s.m_nDataLen = 3; }},
+        {"TXT.PERMIT", [](CWPSettings& s) { s.m_bPermit = true; }},
+        {"TXT.DIR", [](CWPSettings& s) { s.m_strDir = "/srv/iso"; }},
+    };
+    const CWPSettings before{};
+    CWPSettings all;
+    std::vector<std::string> names;
+    for (const auto& c : cases) {
+        CWPSettings after;
+        c.change(after);
+        const std::vector<std::string> own{c.name};
+        EXPECT_EQ(ChangedKeys(before, after), own);
+        EXPECT_EQ(ChangedKeys(after, before), own);
+        c.change(all);
+        names.push_back(c.name);
+    }
+    // All changed at once, they come in the file's order.
+    EXPECT_EQ(ChangedKeys(before, all), names);
+
+    // The cases cover the whole key table, so a key entered there needs a case here.
+    std::vector<std::string> table;
+    for (const ConfigFile::Key& k : ConfigFile::kKeys)
+        table.push_back(std::string(k.section) + "." + k.key);
+    EXPECT_EQ(names, table);
+}
+
+TEST_F(ConfigTest, EqualSetsNameNoKey) {
+    EXPECT_EQ(ChangedKeys(CWPSettings{}, CWPSettings{}), std::vector<std::string>());
+    const std::string text = "[DATABASE]\nUSER=operator\n[LOCALDATA]\nDATALEN=5\n";
+    const CWPSettings first = LoadFrom(text);
+    const CWPSettings second = LoadFrom(text);
+    EXPECT_EQ(ChangedKeys(first, second), std::vector<std::string>());
+}
+
+// The values count, not how the file spells them.
+TEST_F(ConfigTest, AnotherSpellingOfTheSameNumberIsNoChange) {
+    const CWPSettings before = LoadFrom(
+        "[DATABASE]\nUSER=operator\nSAVEBKGDB=1\nTYPE=1\n[LOCALDATA]\nDATALEN=3\n");
+    CWPSettings after = LoadFrom(
+        "[DATABASE]\nUSER=operator\nSAVEBKGDB=5\nTYPE=01\n[LOCALDATA]\nDATALEN=+3\n");
+    EXPECT_EQ(ChangedKeys(before, after), std::vector<std::string>());
+    // A text in another case is another value.
+    after = LoadFrom("[DATABASE]\nUSER=Operator\nSAVEBKGDB=1\nTYPE=1\n[LOCALDATA]\nDATALEN=3\n");
+    EXPECT_EQ(ChangedKeys(before, after), std::vector<std::string>{"DATABASE.USER"});
+}
+
+// The store is not reset between the loads: an empty key keeps the value held, so it is no
+// change, while a missing key goes back to its default.
+TEST_F(ConfigTest, AnEmptyKeyIsNoChangeButAMissingOneIs) {
+    const CWPSettings before =
+        LoadFrom("[DATABASE]\nUSER=operator\nPASSWORD=first\n[LOCALDATA]\nDATALEN=5\n");
+    CWPSettings after = LoadFrom("[DATABASE]\nUSER=\nPASSWORD=\n[LOCALDATA]\nDATALEN=\n");
+    EXPECT_EQ(ChangedKeys(before, after), std::vector<std::string>());
+    after = LoadFrom("[DATABASE]\nUSER=operator\n");
+    EXPECT_EQ(ChangedKeys(before, after),
+              (std::vector<std::string>{"DATABASE.PASSWORD", "LOCALDATA.DATALEN"}));
 }
 
 // --- Saving ------------------------------------------------------------------------
@@ -353,6 +440,8 @@
         LoadConfig(Store(), PluginState::WorkingDirectory());
         const CWPSettings loaded = Current();
         EXPECT_EQ(fields(loaded), fields(c.settings)) << text;
+        // On a failure this one prints the names of the keys that did not come back.
+        EXPECT_EQ(ChangedKeys(c.settings, loaded), std::vector<std::string>()) << text;
     }
     // The host directory itself is the default: saved empty, a copy's own folder.
     SaveConfig(Store(), Current().m_strDir);
